The vertex array tests exercise the tangent frame almost entirely with flat, axis-aligned input: the triangle helper fixes the normal at (0, 0, 1), and u runs only along the x direction. A tangent computation that mishandled tilted or reversed normals, or a turned or unevenly scaled texture, could still pass.

Please let the helper build a triangle with a chosen normal, and cover those situations. Also pin down that corners with different normals get different frames, and that two triangles sharing positions keep separate tangents. The existing checks stay as they are.

The helper makeTriangle writes {0.0f, 0.0f, 1.0f} into the only normal it creates, and all three corners refer to index 0. Every triangle that comes from it therefore faces straight along z. That is convenient for reading expected values, but it means the orthogonality test can only ever ask for a z component to be removed.

That test shows how weak the input is. With the raw tangent (1, 0, 1) and the normal (0, 0, 1), the expected result is (1, 0, 0). An implementation that projected properly along the normal would give that, and so would one that simply set z to zero and normalised. The header says the tangent is made orthogonal to the vertex normal, so I want an input on which those two behaviours differ.

A normal of (0.6, 0, 0.8) does this with simple numbers. On the triangle with edges (2, 0, 0) and (0, 3, 0) and upright texture coordinates, the tangent direction is (1, 0, 0). Its dot product with the normal is 0.6, so the remainder is (0.64, 0, -0.48), whose length is 0.8, and the unit tangent is (0.8, 0, -0.6). The z-dropping version would leave (1, 0, 0) and fail. The present helper cannot express this input, because it always produces the (0, 0, 1) normal, for which the same triangle just gives (1, 0, 0). The binormal, normal x tangent, is still (0, 1, 0). Since 0.6 and 0.8 are not exact in float32, I use the fixture's default tolerance here rather than zero.

For the helper, a trailing normal parameter that defaults to (0, 0, 1) is the smallest way in. Existing calls pass seven arguments and keep the normal they have today. The alternative is to overwrite mesh.normals[0] after each call, which works but hides the most important part of the input on a separate line. I keep direct assignment only for the case where corners need different normals, because a single parameter cannot describe that. The comment above the helper names the fixed normal, so it has to change too.

The reversed normal (0, 0, -1) deserves its own check. The tangent depends on the positions and texture coordinates and stays (1, 0, 0), while the cross product changes sign and the binormal becomes (0, -1, 0). This pins the documented order of the cross product with the normal as the thing that flips, whereas the existing mirrored texture case flips the tangent instead. All values are exact, so a tolerance of zero is fine.

In the texture direction test I add two mappings. With coordinates (0, 0), (0, 1), (1, 0), u increases along the second edge, so the tangent is (0, 1, 0) and the binormal (-1, 0, 0); code that merely followed the first edge would fail. With (0, 0), (4, 0), (0, 0.5), the position changes by only 0.5 in x per unit of u, yet the tangent must still come out as the unit vector (1, 0, 0). Both involve only powers of two and small integers, so I expect exact results there as well.

Two further properties concern vertices rather than a single triangle. First, each corner has its own normal index, so giving corner 1 the normal (0, 0.6, 0.8) must change only that vertex: its tangent is already orthogonal and remains (1, 0, 0), but its binormal is (0, 0.8, -0.6), while corners 0 and 2 keep (0, 1, 0). Second, a pair of triangles over the same three positions, the second with its texture coordinates exchanged, must yield (1, 0, 0) for the first three vertices and (0, 1, 0) for the last three. Averaging across shared positions would break that. Because resizeCorners discards the old content, the test fills all six corners afterwards.

I leave out a tangent parallel to the normal. The remainder would be zero there, and the normalise helper returns a zero vector unchanged, so the result is probably zero, but the header does not promise it. I would rather not fix that behaviour in a test without first checking computeTangents. Everything I do assert follows from the documented definitions: tangent from the triangle, orthogonal to the vertex normal, and binormal as normal x tangent.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// One triangle with the given positions, texture coordinates and normal (0, 0, 1).
-void makeTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, TexCoord ta, TexCoord tb, TexCoord tc)
+// One triangle with the given positions and texture coordinates; its three
+// corners share the one normal.
+void makeTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, TexCoord ta, TexCoord tb, TexCoord tc,
+                  Vec3 normal = {0.0f, 0.0f, 1.0f})
 {
     mesh.resizePositions(3);
     mesh.resizeTexcoords(3);
@@ -13,7 +15,7 @@
     mesh.resizeCorners(3);
     mesh.positions[0] = a, mesh.positions[1] = b, mesh.positions[2] = c;
     mesh.texcoords[0] = ta, mesh.texcoords[1] = tb, mesh.texcoords[2] = tc;
-    mesh.normals[0] = {0.0f, 0.0f, 1.0f};
+    mesh.normals[0] = normal;
     for (int32_t k = 0; k < 3; ++k) mesh.corners[k] = {k, 0, k};
 }
 
@@ -65,6 +67,15 @@
     buildVertexArray(mesh);
     expectVec3(mesh.buffers.vertices[0].tangent, -1.0f, 0.0f, 0.0f, 0.0f);
     expectVec3(mesh.buffers.vertices[0].binormal, 0.0f, -1.0f, 0.0f, 0.0f);
+    // Texture turned so that u runs along the second edge.
+    makeTriangle(mesh, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {0, 1}, {1, 0});
+    buildVertexArray(mesh);
+    expectVec3(mesh.buffers.vertices[0].tangent, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectVec3(mesh.buffers.vertices[0].binormal, -1.0f, 0.0f, 0.0f, 0.0f);
+    // An unevenly scaled texture still gives a unit tangent.
+    makeTriangle(mesh, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {4, 0}, {0, 0.5f});
+    buildVertexArray(mesh);
+    expectVec3(mesh.buffers.vertices[0].tangent, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(VertexArrayTest, TangentIsMadeOrthogonalToTheNormal)
@@ -75,6 +86,45 @@
     // Raw tangent (1, 0, 1); less its part along (0, 0, 1): (1, 0, 0).
     expectVec3(mesh.buffers.vertices[2].tangent, 1.0f, 0.0f, 0.0f, 1e-7f);
     expectVec3(mesh.buffers.vertices[2].binormal, 0.0f, 1.0f, 0.0f, 1e-7f);
+    // (1, 0, 0) less its part along (0.6, 0, 0.8): (0.64, 0, -0.48), normalised.
+    makeTriangle(mesh, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {1, 0}, {0, 1}, {0.6f, 0.0f, 0.8f});
+    buildVertexArray(mesh);
+    expectVec3(mesh.buffers.vertices[0].tangent, 0.8f, 0.0f, -0.6f);
+    expectVec3(mesh.buffers.vertices[0].binormal, 0.0f, 1.0f, 0.0f);
+    // The opposite normal keeps the tangent and turns the binormal around.
+    makeTriangle(mesh, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {1, 0}, {0, 1}, {0.0f, 0.0f, -1.0f});
+    buildVertexArray(mesh);
+    expectVec3(mesh.buffers.vertices[0].tangent, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectVec3(mesh.buffers.vertices[0].binormal, 0.0f, -1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(VertexArrayTest, EachCornerUsesItsOwnNormal)
+{
+    Mesh& mesh = addMesh();
+    makeTriangle(mesh, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {1, 0}, {0, 1});
+    mesh.resizeNormals(2);
+    mesh.normals[0] = {0.0f, 0.0f, 1.0f}, mesh.normals[1] = {0.0f, 0.6f, 0.8f};
+    mesh.corners[1].normalIndex = 1;
+    buildVertexArray(mesh);
+    for (int32_t i = 0; i < 3; ++i) expectVec3(mesh.buffers.vertices[i].tangent, 1.0f, 0.0f, 0.0f);
+    expectVec3(mesh.buffers.vertices[0].binormal, 0.0f, 1.0f, 0.0f);
+    expectVec3(mesh.buffers.vertices[1].binormal, 0.0f, 0.8f, -0.6f);
+    expectVec3(mesh.buffers.vertices[2].binormal, 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(VertexArrayTest, TrianglesSharingPositionsKeepTheirOwnTangents)
+{
+    Mesh& mesh = addMesh();
+    makeTriangle(mesh, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0}, {1, 0}, {0, 1});
+    // The second triangle exchanges the texture coordinates of its last two corners.
+    mesh.resizeCorners(6);
+    for (int32_t k = 0; k < 3; ++k) mesh.corners[k] = {k, 0, k}, mesh.corners[3 + k] = {k, 0, (3 - k) % 3};
+    buildVertexArray(mesh);
+    ASSERT_EQ(mesh.buffers.vertexCount, 6);
+    for (int32_t i = 0; i < 3; ++i) {
+        expectVec3(mesh.buffers.vertices[i].tangent, 1.0f, 0.0f, 0.0f, 0.0f);
+        expectVec3(mesh.buffers.vertices[3 + i].tangent, 0.0f, 1.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(VertexArrayTest, DegenerateTextureCoordinatesGiveZeroTangents)
